The sign-in tests check which token a read finds afterwards, but not how many token items the keyring then holds. A sign-in that left a stray second item beside the right one could pass unnoticed, and that stray token might surface later. The tests for accepted, refused and dismissed keys should also require a single item. New cases should cover an earlier token being replaced, several items being reduced to one, an unreadable item, two sign-ins at once, and refusals that must leave an empty keyring, or one with two items, as it was.

The tests for `set_key` end with `stored_token_is`, which compares one token with the expected one. That helper goes through the program's own read, and the read takes the first item it finds for the token's service and account. So the assertion says what a read returns, and nothing about what else lies in the keyring.

This matters because an accepted sign-in is meant to replace the stored token, not to add another beside it. Suppose a regression made the write create a new item each time. If the search happened to return the new item first, `stored_token_is(kFakeToken)` would still be true, and the old credential would stay behind. Whether the test noticed would depend on the order of the search results.

The failure side has the same hole. When a refused key must keep the earlier token, the present assertion is `stored_token_is(kEarlierFakeToken)`. If a refused key were stored behind the earlier item, the read would still return the earlier token and the test would pass. The promise is that a refusal stores nothing, and only the number of items can show that.

The keyring helpers already provide `count_token_items`, which searches every collection for items with the token's attributes and bypasses the program's read. I therefore combine the two questions in one predicate, `only_token_is`: the count must be one, and the token that a read finds must be the expected one. This is strictly stronger than the present assertion, so using it in its place loosens nothing.

I considered writing a separate `EXPECT_EQ` on the count beside each existing assertion. That would repeat the same pair in six tests, and a later test could easily take only half of it. I also prefer `testing::AssertionResult` to a plain `bool`, because a failure can then say which half went wrong. The message gives the number of items, or says that the one item does not read as expected. It never includes a token, in keeping with how these tests treat keys.

Take an example with the earlier token and `kFakeToken` both stored, and the read returning `kFakeToken`. `stored_token_is(kFakeToken)` gives true, so the test passes today. `only_token_is(kFakeToken)` sees a count of 2 and fails with "2 token items in the keyring instead of one". With a single item holding `kFakeToken`, both give true.

The stronger predicate fits where the keyring is known to hold one item: after the trimmed key, the bare prefix and the blank reply are accepted, after the local form check and the failing replies refuse a key, and after the dismissed write. In the last case the count is taken once the collection has been unlocked again, at the same point where the earlier token is read back today. No expected value about tokens changes there.

Beyond that, some starting states deserve their own cases. The most ordinary one is a user who already has a token and enters a new one. I write the earlier token, sign in with `kFakeToken` and require that it is the only item. I then sign in with the same key again, because replacing a token with an identical one is another way to end up with a duplicate.

The next state is a keyring with several matching items, which another program may leave behind. Here I write the earlier token, add two more items, and assert a count of 3 before signing in, so that the setup cannot silently be weaker than intended. The store's contract is that a successful write leaves exactly one item in the default collection, so the count has to fall from 3 to 1.

An item can also be present and yet unusable. Planting the two bytes 0xff 0xfe gives a secret that is not UTF-8, so the read returns nothing although one item exists. The case asserts both facts first and then signs in. The unreadable item must be replaced. If it were merely joined by a good one, the count would be 2.

Refusals need two starting states of their own. On an empty keyring, both a key that fails the prefix check and a key that the service answers with 401 must leave a count of 0. A count of 0 is also what a search that fails would give, so the case ends with an accepted sign-in and expects one item. That shows that the same search does find an item in this session. The service has to be reset before that sign-in, so that the 401 rule no longer applies.

The other refusal case starts with two items and expects two afterwards, because cleaning up duplicates belongs to an accepted sign-in only. I give both items the same earlier token, so the read returns that token whichever item comes first and the case does not rest on search order. The 401 rule is needed in both refusal cases, so it goes into a small function, `refuse_keys`, which resets the service and then scripts the reply. For the key answered with 401, these two cases check the outcome and not the refusal's wording, which is a separate matter.

The last case is two sign-ins running at once. If both looked for an item, found none and each created one, the keyring would end with two. `start_sign_in` already starts a sign-in without waiting, so two of them can overlap. I run one round on an empty keyring and a second over the item that the first round left. Each round expects two successes, two requests and a single item. The overlap is not forced at any exact point, so the case pins the outcome and does not prove any particular interleaving. Each answer is awaited for at most 15 s, so a stuck sign-in fails the case there.

Everything here relies on helpers and includes that are already in use, so no new header is needed. The program itself is not touched, and the expectations follow from what the store promises for a successful write and for a failed sign-in. The added cost is one keyring search per assertion and a handful of short cases, which is probably small next to starting the session that they run in.

@@ -37,6 +37,24 @@
     return text;
 }
 
+// Whether the keyring holds exactly one token item and a read finds the expected token in it. A read alone
+// sees only the first item, so a second one beside it would go unnoticed. The message names no token.
+testing::AssertionResult only_token_is(const std::string& expected) {
+    const int items = keyring::count_token_items();
+    if (items != 1)
+        return testing::AssertionFailure() << items << " token items in the keyring instead of one";
+    if (!stored_token_is(expected))
+        return testing::AssertionFailure() << "the one token item does not read as the expected token";
+    return testing::AssertionSuccess();
+}
+
+// Has the service answer the check of a key with 401, with no other rule or request left from before.
+void refuse_keys(FakeService& fake) {
+    fake.reset();
+    fake.script(Json::array(
+        {{{"path", "/v1/api/users/current"}, {"replies", Json::array({Json{{"status", 401}}})}}}));
+}
+
 // Surrounding whitespace, the no-break space and the ideographic space included, is trimmed before
 // the check; the service sees one GET carrying the trimmed token, and that is what gets stored.
 TEST(SetKey, StoresTheTrimmedKeyTheServiceAccepted) {
@@ -44,7 +62,7 @@
     const auto user = run_set_key(fake, Json{{"key", " \t" + kFakeToken + "\r\n\u00a0\u3000"}});
     ASSERT_TRUE(user.has_value()) << user.error().text;
     EXPECT_EQ((*user)["user"]["id"], 42);
-    EXPECT_TRUE(stored_token_is(kFakeToken));
+    EXPECT_TRUE(only_token_is(kFakeToken));
     const Json log = fake.log();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0]["method"], "GET");
@@ -66,7 +84,7 @@
         EXPECT_EQ(describe(run_set_key(fake, Json{{"key", key}})), describe(failure(kPrefixText)));
     }
     EXPECT_TRUE(fake.log().empty());
-    EXPECT_TRUE(stored_token_is(kEarlierFakeToken));
+    EXPECT_TRUE(only_token_is(kEarlierFakeToken));
 }
 
 // A key that is exactly the prefix passes the local check, so only the service's answer decides;
@@ -75,7 +93,7 @@
     FakeService fake;
     EXPECT_TRUE(run_set_key(fake, Json{{"key", kPrefix}}).has_value());
     EXPECT_EQ(fake.log().size(), 1u);
-    EXPECT_TRUE(stored_token_is(kPrefix));
+    EXPECT_TRUE(only_token_is(kPrefix));
 }
 
 // Each failing reply keeps the earlier token: 401 gets its own text, other statuses "HTTP
@@ -103,8 +121,38 @@
         fake.reset();
         fake.script(Json::array({{{"path", "/v1/api/users/current"}, {"replies", {c.reply}}}}));
         EXPECT_EQ(describe(run_set_key(fake, Json{{"key", kFakeToken}})), describe(failure(c.expected)));
-        EXPECT_TRUE(stored_token_is(kEarlierFakeToken));
-    }
+        EXPECT_TRUE(only_token_is(kEarlierFakeToken));
+    }
+}
+
+// With no earlier token, a refusal by the local check or by the service leaves no item behind. The
+// accepted sign-in at the end shows that the count does see an item once there is one.
+TEST(SetKey, ARefusedFirstSignInLeavesTheKeyringEmpty) {
+    FakeService fake;
+    ASSERT_EQ(keyring::count_token_items(), 0);
+    EXPECT_EQ(describe(run_set_key(fake, Json{{"key", "x" + kFakeToken}})), describe(failure(kPrefixText)));
+    EXPECT_EQ(keyring::count_token_items(), 0);
+
+    refuse_keys(fake);
+    EXPECT_FALSE(run_set_key(fake, Json{{"key", kFakeToken}}).has_value());
+    EXPECT_EQ(keyring::count_token_items(), 0);
+
+    fake.reset();
+    EXPECT_TRUE(run_set_key(fake, Json{{"key", kFakeToken}}).has_value());
+    EXPECT_TRUE(only_token_is(kFakeToken));
+}
+
+// Only an accepted key tidies the keyring up: a refusal neither removes an item nor adds one. Both items
+// hold the same token, so it does not matter which of them a read finds first.
+TEST(SetKey, ARefusedSignInLeavesSeveralItemsAsTheyWere) {
+    FakeService fake;
+    ASSERT_TRUE(kavrino::key_entry().write(kEarlierFakeToken));
+    ASSERT_TRUE(keyring::add_item(kEarlierFakeToken));
+    ASSERT_EQ(keyring::count_token_items(), 2);
+    refuse_keys(fake);
+    EXPECT_FALSE(run_set_key(fake, Json{{"key", kFakeToken}}).has_value());
+    EXPECT_EQ(keyring::count_token_items(), 2);
+    EXPECT_TRUE(stored_token_is(kEarlierFakeToken));
 }
 
 // A 200 whose body is only whitespace counts as acceptance and resolves with null, and the key is
@@ -114,7 +162,41 @@
     fake.script(Json::array(
         {{{"path", "/v1/api/users/current"}, {"replies", {{{"status", 200}, {"body", " \n"}}}}}}));
     EXPECT_EQ(describe(run_set_key(fake, Json{{"key", kFakeToken}})), describe(Json(nullptr)));
-    EXPECT_TRUE(stored_token_is(kFakeToken));
+    EXPECT_TRUE(only_token_is(kFakeToken));
+}
+
+// The new token takes the earlier one's place, and signing in again with the same key adds nothing.
+TEST(SetKey, ASignInReplacesTheEarlierToken) {
+    FakeService fake;
+    ASSERT_TRUE(kavrino::key_entry().write(kEarlierFakeToken));
+    for (const char* round : {"over the earlier token", "again with the same key"}) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(run_set_key(fake, Json{{"key", kFakeToken}}).has_value());
+        EXPECT_TRUE(only_token_is(kFakeToken));
+    }
+}
+
+// Other programs may have put more items with the token's attributes beside the earlier token; an accepted
+// key leaves one item of them all.
+TEST(SetKey, ASignInLeavesOneItemWhereThereWereSeveral) {
+    FakeService fake;
+    ASSERT_TRUE(kavrino::key_entry().write(kEarlierFakeToken));
+    ASSERT_TRUE(keyring::add_item(kEarlierFakeToken + "-second"));
+    ASSERT_TRUE(keyring::add_item(kEarlierFakeToken + "-third"));
+    ASSERT_EQ(keyring::count_token_items(), 3);
+    EXPECT_TRUE(run_set_key(fake, Json{{"key", kFakeToken}}).has_value());
+    EXPECT_TRUE(only_token_is(kFakeToken));
+}
+
+// An item whose secret is not UTF-8 reads as no token at all, yet it is there: the sign-in replaces it
+// instead of storing a second item beside it.
+TEST(SetKey, ASignInReplacesAnItemThatCannotBeRead) {
+    FakeService fake;
+    ASSERT_TRUE(keyring::plant_secret("\xff\xfe"));
+    ASSERT_EQ(keyring::count_token_items(), 1);
+    ASSERT_FALSE(kavrino::get_key().has_value());
+    EXPECT_TRUE(run_set_key(fake, Json{{"key", kFakeToken}}).has_value());
+    EXPECT_TRUE(only_token_is(kFakeToken));
 }
 
 // Here the service accepted (one request logged) and the store's write failed; the earlier token
@@ -129,7 +211,7 @@
               describe(failure("Couldn't access platform secure storage: the request was dismissed")));
     EXPECT_EQ(fake.log().size(), 1u);
     ASSERT_TRUE(keyring::unlock_default_collection_elsewhere());
-    EXPECT_TRUE(stored_token_is(kEarlierFakeToken));
+    EXPECT_TRUE(only_token_is(kEarlierFakeToken));
 }
 
 // Starts a sign-in on the runtime, as the dispatcher does, and leaves it running.
@@ -191,6 +273,26 @@
         ASSERT_EQ(sign_in->answer.wait_for(0s), std::future_status::ready);
         // Each ends with the store's failure, not with a value.
         EXPECT_FALSE(sign_in->answer.get().has_value());
+    }
+}
+
+// Two sign-ins at once must not each create an item: first on an empty keyring, then over the item that
+// the first round left.
+TEST(SetKey, TwoSignInsAtOnceLeaveOneItem) {
+    FakeService fake;
+    for (const bool signed_in_before : {false, true}) {
+        SCOPED_TRACE(signed_in_before ? "over an earlier item" : "on an empty keyring");
+        ASSERT_EQ(keyring::count_token_items(), signed_in_before ? 1 : 0);
+        fake.reset();
+        std::vector<std::unique_ptr<SignIn>> sign_ins;
+        for (int i = 0; i < 2; ++i)
+            sign_ins.push_back(start_sign_in(fake));
+        for (const auto& sign_in : sign_ins) {
+            ASSERT_EQ(sign_in->answer.wait_for(15s), std::future_status::ready);
+            EXPECT_TRUE(sign_in->answer.get().has_value());
+        }
+        EXPECT_EQ(fake.log().size(), 2u);
+        EXPECT_TRUE(only_token_is(kFakeToken));
     }
 }
 
